The report command's tests do not check what happens when it is given several files at once, although that is a normal way to use it. They should show that the reports of several files each come after their file's name, with an empty line between them. They should also show that a bad file in the middle is named on standard error with its reason and gives status 1, while the other files are still reported, in order, in text, tsv and JSON. Finally, a missing file argument, an unknown format and an unknown option should be shown to give status 2 and no report.

The comment at the top of this suite says what it covers: text against Details' Copy, tsv cells, a file of levels only, and output that cannot be written. Several files in one command are absent from that list. Wrong usage, meaning arguments that ask for nothing the command can do, is absent too. Both are part of the command's contract, so a mistake in either could go unnoticed here.

The contract itself is clear from the declarations I know. ReportCommand promises that a file that cannot be reported is named on standard error with the reason, and that the others are still reported. Its Status enum gives 1 for a file not reported, and 2 for no file, an unknown option or an unknown format. Output::Text promises that, with headed, each report comes after a line naming its file and an empty line separates the reports.

Consider the arguments --format tsv followed by a good table, a missing file, a case of levels and a case of percentages. Suppose the command stopped at the first bad file. It would still return 1 and still print a sensible message, and its output would be a valid tsv table with one case in it. A test that looks only at the status would pass. The new test collects the first column of the table and expects three paths, so the single path left by such a fault makes it fail.

The new work needs a common set of good files. I give the fixture a severalCases() member next to saved(), because it writes into the same temporary folder. It saves a table of counts, a case that holds only levels, and a case of percentages. The levels case sits in the middle on purpose: its shape differs from its neighbours, which gives the JSON check a way to see the order.

I write the two level rows out by hand in severalCases() instead of generating them. Two levels is the least number that gives figures, and 30 and 2 against 20 and 60 leave no zero count to correct. The titles are "first of several", "levels of several" and "last of several". They are unlikely to equal any other line of a report, and the text check depends on that.

For the headed text I call Output::Text directly instead of going through the command. The command takes its own time for the date line, so a comparison of whole reports through it could fail when the minute changes between two calls. With the direct call I pass the same created value to the combined text and to each single report, so each single report must occur in the combined text exactly.

The check then walks through the combined text. For each case it finds the file's name and the report after the end of the previous report, and it requires a line break between the two. From the second case on, the stretch before the file's name must contain an empty line. I do not pin the exact wording of the heading line, because the contract only says that the line names the file. Each single report is trimmed before the search, so the check does not depend on whether a report ends in a newline.

For the command I need its status, its standard output and its standard error together. Contents() already reads a stream back from its start, so a small RunCommand() beside it can open two temporary files, run the command and return all three in a CommandResult. If a temporary file cannot be opened, the status stays -1. No member of Status has that value, so the comparison fails instead of passing by accident. I leave outputNotWrittenIsAnError as it is, since its sinks are the very thing it tests.

The bad file comes in two kinds. One path does not exist at all, which is a fault of the system. The other file is readable but holds a single level with counts 12 and 30 and nothing else, so it gives no figures. Each kind is run in all three formats, which makes six rows. The bad path goes in at index 1, between good files, because a bad file at the end would not show whether the command carries on.

The expected reason comes from ReadCase itself, and the test first makes sure that the file really is refused with a sentence. Standard error must contain both the bad path and that sentence, and none of the good paths. I check for containment instead of the whole message, because the exact layout of that line is not something the declarations fix. The sentence also stays right in whatever language the test runs.

Each format needs its own way to say that three cases were written in order. For text I keep the lines that equal one of the titles and compare the result with the list of titles. The titles come from the file names, since saved() uses its name argument for both, and that is why QFileInfo is included. For tsv I take the first cell of each line after the first and drop the repeats. A second header in the middle would show up there as an unexpected name.

For JSON I expect an array of three objects whose measures are null at index 1 and nowhere else. That rests on a key whose meaning is settled: a case of levels only has no measures. Keys for the title or the file probably exist, but I do not want this test to guess their names.

Wrong usage gets three rows: no arguments, --format csv with an example file, and an unknown option with the same file. Each must give UsageError, which is 2. For csv, for example, the output must also have no line equal to Report::title(), so the command may not fall back to text and still report the example. I compare whole lines because a usage text could conceivably mention that title within a sentence. I also leave open where the complaint is written, since the contract names only the status.

No program code changes, and the existing checks stay as they are. The comment at the top gains a sentence about several files and wrong usage, so that it remains a true summary of the suite. What remains to be confirmed is a full run, since the expectations rest on the declared contract and on what the existing checks already establish.

@@ -5,7 +5,9 @@
 // "what if" prevalence and a second test; with English and German numbers.
 // Beside it: tsv cells that are numbers or empty with the reason, a file of
 // levels only in tsv and JSON against R's figures, and output that cannot be
-// written said on standard error with status 1.
+// written said on standard error with status 1. And several files in one
+// command: each report after its file's name, a bad file among them said on
+// standard error while the others are reported; wrong usage with status 2.
 
 #include "calculationrecord.h"
 #include "caserecord.h"
@@ -23,6 +25,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,11 +65,19 @@
     void levelsTextIsWhatTheLevelsWindowCopies();
     void outputNotWrittenIsAnError_data();
     void outputNotWrittenIsAnError();
+    void severalTextsAreHeadedByTheirFiles();
+    void othersAreReportedBesideABadFile_data();
+    void othersAreReportedBesideABadFile();
+    void wrongUsageReportsNothing_data();
+    void wrongUsageReportsNothing();
 
 private:
     // A case saved as a scenario file of the test's own folder.
     QString saved(const QString &name, const QStringList &entries, const QString &whatIf, const QStringList &secondTest,
                   const QList<scenario::LevelRow> &levels = {}, const QString &levelsPrevalence = {});
+
+    // Three saved cases: a table, levels only, percentages.
+    QStringList severalCases();
 
     QTemporaryDir m_folder;
 };
@@ -95,6 +106,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(scenario::Write(made, u"3.0"_s)) < 0)
         return {};
     return path;
+}
+
+QStringList CommandLineReportTest::severalCases()
+{
+    const QList<scenario::LevelRow> levels{{u"high"_s, u"30"_s, u"2"_s}, {u"low"_s, u"20"_s, u"60"_s}};
+    return {saved(u"first of several"_s, {u"15"_s, u"299"_s, u"15"_s, u"9671"_s, {}, {}, {}}, {}, QStringList(6)),
+            saved(u"levels of several"_s, QStringList(7), {}, QStringList(6), levels),
+            saved(u"last of several"_s, {{}, {}, {}, {}, u"2.5"_s, u"90"_s, u"5"_s}, {}, QStringList(6))};
 }
 
 void CommandLineReportTest::textIsWhatCopyGives_data()
@@ -154,6 +173,31 @@
     QCOMPARE(written.contains(u"Second test"_s), !read.secondTest.join(QString()).isEmpty());
 }
 
+// Several reports in one text: each as it is alone, after a line that names
+// its file, with an empty line between one report and the next.
+void CommandLineReportTest::severalTextsAreHeadedByTheirFiles()
+{
+    QList<ReportedCase> cases;
+    for (const QString &path : severalCases()) {
+        const CaseReading reading = ReadCase(path, u"en"_s);
+        QVERIFY2(reading.reported, qPrintable(path + u": "_s + reading.error));
+        cases.append(*reading.reported);
+    }
+    const QDateTime created = QDateTime::currentDateTime();
+    const QString headed = Output::Text(cases, true, created);
+    qsizetype end = 0; // of the report before
+    for (const ReportedCase &reported : cases) {
+        const QString alone = Output::Text({reported}, false, created).trimmed();
+        const qsizetype heading = headed.indexOf(reported.file, end);
+        const qsizetype start = headed.indexOf(alone, end);
+        QVERIFY2(heading >= 0 && start > heading, qPrintable(headed));
+        QVERIFY2(headed.mid(heading, start - heading).contains(u'\n'), qPrintable(headed));
+        if (end > 0)
+            QVERIFY2(headed.mid(end, heading - end).contains(u"\n\n"_s), qPrintable(headed));
+        end = start + alone.size();
+    }
+}
+
 namespace {
 
 // All that was written into stream.
@@ -165,6 +209,29 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         bytes.append(buffer, qsizetype(n));
     return QString::fromUtf8(bytes);
+}
+
+// What the command did with its arguments; the status is -1 when it was not run.
+struct CommandResult {
+    int status = -1;
+    QString written, said; // on standard output, on standard error
+};
+
+CommandResult RunCommand(const QStringList &arguments)
+{
+    CommandResult result;
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    if (out && err) {
+        result.status = ReportCommand::Run(QStringList{u"quorvane-report"_s} + arguments, u"en"_s, out, err);
+        result.written = Contents(out);
+        result.said = Contents(err);
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
+    return result;
 }
 
 // The tsv rows of one case by their measure's name, without the file.
@@ -454,5 +521,75 @@
     }
 }
 
+void CommandLineReportTest::othersAreReportedBesideABadFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("badFile");
+    const QString missing = m_folder.filePath(u"missing.quorvane"_s);
+    const QString noFigures = saved(u"no figures"_s, QStringList(7), {}, QStringList(6), LevelRows({12, 30}));
+    for (const QString &format : {u"text"_s, u"tsv"_s, u"json"_s}) {
+        QTest::newRow(qPrintable(format + u", a missing file"_s)) << format << missing;
+        QTest::newRow(qPrintable(format + u", a case without figures"_s)) << format << noFigures;
+    }
+}
+
+// A bad file between good ones is named on standard error with its reason
+// and makes the status 1; the good ones are reported in their order.
+void CommandLineReportTest::othersAreReportedBesideABadFile()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, badFile);
+    const QStringList good = severalCases();
+    const CaseReading refused = ReadCase(badFile, u"en"_s);
+    QVERIFY(!refused.reported && !refused.error.isEmpty());
+
+    QStringList files = good;
+    files.insert(1, badFile);
+    const CommandResult result = RunCommand(QStringList{u"--format"_s, format} + files);
+    QCOMPARE(result.status, int(ReportCommand::NotAllReported));
+    QVERIFY2(result.said.contains(badFile) && result.said.contains(refused.error), qPrintable(result.said));
+    for (const QString &path : good)
+        QVERIFY2(!result.said.contains(path), qPrintable(result.said));
+
+    if (format == u"text"_s) {
+        QStringList titles; // a saved case's title is its file's name
+        for (const QString &path : good)
+            titles.append(QFileInfo(path).completeBaseName());
+        QStringList lines = result.written.split(u'\n');
+        lines.removeIf([&titles](const QString &line) { return !titles.contains(line); });
+        QCOMPARE(lines, titles);
+    } else if (format == u"tsv"_s) {
+        QStringList named;
+        for (const QString &line : result.written.split(u'\n', Qt::SkipEmptyParts).mid(1))
+            named.append(line.section(u'\t', 0, 0));
+        named.removeDuplicates();
+        QCOMPARE(named, good);
+    } else {
+        const QJsonArray json = QJsonDocument::fromJson(result.written.toUtf8()).array();
+        QCOMPARE(json.size(), good.size());
+        // The second good case is the one of levels only.
+        for (qsizetype i = 0; i < json.size(); ++i)
+            QCOMPARE(json[i][u"measures"_s].isNull(), i == 1);
+    }
+}
+
+void CommandLineReportTest::wrongUsageReportsNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString example = ResourceFolder() + u"/examples/mammography.quorvane"_s;
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("an unknown format") << QStringList{u"--format"_s, u"csv"_s, example};
+    QTest::newRow("an unknown option") << QStringList{u"--no-such-option"_s, example};
+}
+
+// Wrong usage has its own status, and a good file beside it is not reported.
+void CommandLineReportTest::wrongUsageReportsNothing()
+{
+    QFETCH(QStringList, arguments);
+    const CommandResult result = RunCommand(arguments);
+    QCOMPARE(result.status, int(ReportCommand::UsageError));
+    QVERIFY2(!result.written.split(u'\n').contains(Report::title()), qPrintable(result.written));
+}
+
 QUORVANE_TEST_MAIN(CommandLineReportTest)
 #include "report_cli_tests.moc"
